The courseware tests check only that a saved package and page exist, so wrong contents on disk would pass. A missing picture is untested, as is a failed save over an earlier course, which must leave the old package and page as they were. Please cover the contents of both saved files, a missing picture being named with neither file written, and the failed save over an existing course. A block length that runs past the package's end should fail the test without reading outside the bytes, and temporary files should be cleaned up even when an assertion stops a test.

The save test calls `save_courseware` and then asks only whether `course.nle` and `course.htm` exist. An empty package, or a page written for a different viewer, would satisfy both checks. The block-by-block comparison works on bytes held in memory that come from `courseware_package`, so no check ties those bytes to the file a user actually hands out. That is the gap I want to close first.

The declarations give me enough to state exact expectations. `save_courseware` writes the package to the given path and then its page, and `courseware_package` produces the package's bytes for the same world, resource folder, width and height. The file on disk should therefore equal the result of a second `courseware_package` call. For the page, `courseware_page_text` returns the lines and `circuit_courseware_viewer` is the viewer that the circuits' page embeds, so comparing whole texts is stricter than searching for a title.

The second gap is the failure path. The only failing export uses a `T_FUSE` with an empty `obj` folder, and the error has to contain `Rupturing.wav`, which is a sound. The header promises the same result for a picture that cannot be read, but no check covers it. To reach that case, the sound must be found and the pictures must not.

I can build that situation with the circuit the block test already uses: a bell, a DC motor, an AC generator and two resistors. Its only sound block is compared with `Bells.wav`, so a folder that holds just that file has every sound this circuit needs and none of its pictures. I move those five `add_part` calls into the fixture as `add_parts_with_pictures`, because two tests now depend on the same circuit. The lamp stays in the block test, where its comment explains why it is there.

Which picture the error names depends on the order in which the export reads them. Probably it is the first one in the list, but the header promises only that the file is named. I therefore accept any name that `courseware_pictures` returns for this world, using `std::any_of`. Requiring one particular name would pin an order of reading that nobody has promised. The case also checks that neither `course.nle` nor `course.htm` appears.

The third gap is a failed save over an earlier course. The present failing save goes to `other.nle`, a path where nothing existed before, so it cannot tell an export that leaves old files alone from one that deletes them on failure. For a teacher who exports again after moving the resources, that difference is the loss of a working course. The new case saves `course.nle` successfully, records both files, and then saves to the same path with the empty folder.

The second save must differ from the first, or the comparison would prove little. I add a lamp to the world and change the page title to "Later". With the first save, the page carries the title "电路". If the failing export replaced the page anyway, the file would carry "Later" and the comparison with the recorded bytes would fail. The package is compared with the recorded bytes as well, so a truncated or removed package also fails.

`blocks_of` has a weakness of its own. When a length is too large, `EXPECT_LE` records a failure but execution continues, and the next statement builds a vector from iterators beyond the end of `bytes`. Take the five bytes 5, 0, 0, 0, 97. The length is 5 and `at` becomes 4, so the check compares 9 with 5 and fails. The present code then copies positions 4 to 8 out of a vector of 5 elements, which is undefined behaviour and may crash the test program before the failure is useful.

With the early return, the same five bytes still produce the failed `EXPECT_LE`, and the function then returns the blocks it has split so far, which is an empty list. For a valid package of 1, 0, 0, 0, 97 the comparison is 5 with 5, so the return is not taken and the result is one block holding 97, as today. I keep the expectation rather than replacing it, so the check is as strict as before. An `ASSERT_LE` is no option here, because a fatal assertion needs a function that returns void.

Cleanup has a similar problem. The save test creates its folder at the start and calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_TRUE` in between returns from the test body on failure and leaves the folder behind. With three tests writing files, I prefer to have the fixture own the folder. GoogleTest still calls `TearDown` after a fatal assertion in the test body, so the removal belongs there.

The base fixture already has work in both hooks: `SetUp` connects the recorded prompts and empties the world, and `TearDown` releases the program host. The overrides must call the base versions, otherwise the world would start without its prompts. The folder name keeps the process id, so test programs running at the same time stay apart. Tests within one process run one after another and each removes the folder, so they can share the name.

A small `read_file` helper serves the sound comparison and the new disk checks. The present sound comparison opens an `ifstream` without testing it, so a file that cannot be opened reads as zero bytes. The helper expects the stream to be open and prints the path if it is not. This matters most when two files are compared with each other, since two unreadable files would otherwise look equal. The page settings and the resource `obj` folder also become fixture members, because several tests use the same values.

The existing assertions on the package's blocks and on the fuse failure keep their meaning; only their set-up moves. The comment at the top speaks of both tests needing the resource folder, which is no longer accurate with four tests, so it needs new wording. `std::any_of` requires `<algorithm>`. I leave out a picture file with damaged contents, because whether the exporter reports that as an unreadable file still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Builds a courseware package from a small circuit, splits it back into its length-prefixed blocks
-// and checks each against its source, then saves a package with its page to disk. The resource
-// folder both tests need is found from LAB_TEST_DATA, three levels up, or else by climbing from
+// and checks each against its source, then saves packages with their pages to disk, also over an
+// earlier course and with resource files missing. The resource folder the tests need is found from
+// LAB_TEST_DATA, three levels up, or else by climbing from
 // the running executable until circsim/res/warning.bmp appears, with the current directory as the
 // last resort. blocks_of() depends on the block order: document, sound, pictures, page size.
 fs::path repo_root() {
@@ -43,6 +45,8 @@
         bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     at += 4;
     EXPECT_LE(at + n, bytes.size());
+    // The failure is recorded; copying the block would read past the end of the package.
+    if (at + n > bytes.size()) return out;
     out.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
     at += n;
   }
@@ -52,17 +56,43 @@
   return out;
 }
 
+// The bytes of a file. One that cannot be opened is a failure, not an empty file.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class CoursewareTest : public CircuitTest {
 protected:
   AnsiString res = AnsiString((repo_root() / "circsim" / "res").string());
+  const fs::path obj = repo_root() / "circsim" / "res" / "obj";
+  const common::CoursewarePage page{"电路", "简介", "作者", "800", "600"};
+  // The folder a test writes to, removed even when an assertion ends the test early. The process id
+  // in the name keeps test runs at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("circsim_courseware_" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    CircuitTest::SetUp();
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    fs::remove_all(dir);
+    CircuitTest::TearDown();
+  }
+
+  // Parts that need pictures; the bell also needs the only sound, Bells.wav.
+  void add_parts_with_pictures() {
+    add_part(T_BELL, 20);
+    add_part(T_DC_MOTOR, 1);
+    add_part(T_AC_GENERATOR, 1);
+    add_part(T_RESISTOR, 1);
+    add_part(T_RESISTOR, 2);
+  }
 };
 
 TEST_F(CoursewareTest, ThePackageHoldsTheDocumentSoundsPicturesOnceAndThePageSize) {
-  add_part(T_BELL, 20);
-  add_part(T_DC_MOTOR, 1);
-  add_part(T_AC_GENERATOR, 1);
-  add_part(T_RESISTOR, 1);
-  add_part(T_RESISTOR, 2);
+  add_parts_with_pictures();
   add_part(T_LAMP, 10);  // the lamp brings no picture
   const std::vector<AnsiString> pictures = courseware_pictures(w);
   std::vector<std::string> names;
@@ -79,9 +109,7 @@
   TStringList doc;
   write_ele(w, doc);
   EXPECT_EQ(std::string(blocks[0].begin(), blocks[0].end()), doc.Text().str());
-  std::ifstream bell((repo_root() / "circsim" / "res" / "obj" / "Bells.wav").string(), std::ios::binary);
-  const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(bell)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(blocks[1], wav);
+  EXPECT_EQ(blocks[1], read_file(obj / "Bells.wav"));
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     TBitmap b;
     // Pictures start at block 2, behind the document and the sound. Their names end in .obj, yet
@@ -93,12 +121,47 @@
   EXPECT_EQ(std::string(blocks.back().begin(), blocks.back().end()), "800\r\n600\r\n");
 }
 
+TEST_F(CoursewareTest, AMissingPictureIsNamedAndNothingIsWritten) {
+  add_parts_with_pictures();
+  // The folder holds the sound alone, so only pictures are missing.
+  fs::create_directories(dir / "partial" / "obj");
+  fs::copy_file(obj / "Bells.wav", dir / "partial" / "obj" / "Bells.wav");
+  const AnsiString partial((dir / "partial").string());
+  const AnsiString package((dir / "course.nle").string());
+  AnsiString error;
+  EXPECT_FALSE(save_courseware(w, partial, package, page, &error));
+  // Which of the pictures is read first is left open; the error has to name one of them.
+  const std::vector<AnsiString> pictures = courseware_pictures(w);
+  EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const AnsiString& p) {
+    return error.str().find(p.str()) != std::string::npos;
+  })) << error.str();
+  EXPECT_FALSE(fs::exists(dir / "course.nle"));
+  EXPECT_FALSE(fs::exists(dir / "course.htm"));
+}
+
+TEST_F(CoursewareTest, TheSavedFilesHoldPackageAndPageAndAFailedSaveKeepsThem) {
+  add_part(T_FUSE, 0);
+  const AnsiString package((dir / "course.nle").string());
+  AnsiString error;
+  ASSERT_TRUE(save_courseware(w, res, package, page, &error)) << error.str();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(courseware_package(w, res, page.width, page.height, bytes, &error)) << error.str();
+  EXPECT_EQ(read_file(dir / "course.nle"), bytes);
+  const std::vector<std::uint8_t> html = read_file(dir / "course.htm");
+  EXPECT_EQ(std::string(html.begin(), html.end()),
+            common::courseware_page_text(page, package, circuit_courseware_viewer()).str());
+  // The second save has another circuit and title, so anything it wrote would show in the files.
+  add_part(T_LAMP, 10);
+  common::CoursewarePage later = page;
+  later.title = "Later";
+  fs::create_directories(dir / "bare" / "obj");
+  EXPECT_FALSE(save_courseware(w, AnsiString((dir / "bare").string()), package, later, &error));
+  EXPECT_EQ(read_file(dir / "course.nle"), bytes);
+  EXPECT_EQ(read_file(dir / "course.htm"), html);
+}
+
 TEST_F(CoursewareTest, PackageAndPageAreWrittenTogetherOrAMissingFileIsNamed) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("circsim_courseware_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   add_part(T_FUSE, 0);
-  common::CoursewarePage page{"电路", "简介", "作者", "800", "600"};
   const AnsiString package((dir / "course.nle").string());
   AnsiString error;
   ASSERT_TRUE(save_courseware(w, res, package, page, &error)) << error.str();
@@ -117,7 +180,6 @@
   // Neither half may be left behind, since a page without its package would have nothing to show.
   EXPECT_FALSE(fs::exists(dir / "other.nle"));
   EXPECT_FALSE(fs::exists(dir / "other.htm"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
